When the old version contains the same block in several places, a run of matching blocks always starts at the first of them. If that place does not continue with the next window, the run ends there, even when another place in the old version holds the whole run and the next block too. The delta then gets two COPY commands where one would do. Let such a run continue from the other place as a single COPY, with a bounded search so that heavily repeated blocks stay cheap. Rebuilt content and the new signature must not change; only the COPY grouping may.

The weakness is in how a run of matching blocks gets its place in the old version. `findMatch` walks the table entries that share the window's weak sum, takes the first one whose strong sum agrees, pushes that single index into `match_possibility` and returns. From then on the run is tied to that place, although the old version may hold the same block elsewhere.

`extendMatch` looks as if it were written for more than that. It loops over `match_possibility`, keeps the candidates whose next block equals the window, and lets the front one stand for the run. Because `findMatch` never supplies more than one index, that loop has one candidate to test. When it fails, `kept` is 0, `extendMatch` returns false, and `matchBlock` calls `clearMatch` and starts again with `findMatch`.

A small example shows the cost. Take a block size of 2048, an old version made of blocks A B A C, and new content A C. The first window matches old block 0, so `match_start` is 0 and `match_count` is 1. For the second window, `next` is 1, which is B, so the run ends. The delta receives a COPY of offset 0, length 2048, and then a COPY of offset 6144, length 2048. Old blocks 2 and 3 are exactly A C, so one COPY of offset 4096, length 4096 would say the same.

Zero blocks give the same result in a more ordinary shape. With an old version Z Z Z D and new content Z D, the run starts at block 0, whose successor is another Z, and D has to be matched separately at block 3. Files with padding or preallocated areas probably look like this quite often.

The obvious remedy is to let `findMatch` push every equal block into `match_possibility` and leave the filtering to the existing loop. I decide against it. A block that the old version repeats many thousands of times would put as many indexes into the list, and each further window would test all the survivors. Capping the list does not help much: with a long stretch of zeros before D, the first few dozen candidates all lie at the front of the stretch, and the useful one is at its end.

It works better to search only when the run is stuck, and to search for the window that stopped it. That window is usually far rarer than the block the run began with. For each old block that equals the window, I only need to know whether the `match_count` blocks before it equal the run. Their signature entries lie next to each other in `sig_body`, so one `memcmp` over `match_count` entries answers that. In the Z Z Z D example, D leads to index 3, the candidate place is 3 minus 1, which is 2, and entry 2 equals entry 0. The run moves to block 2 and becomes a COPY of offset 4096, length 4096.

This is no weaker a test than the one used today. A window is accepted when its weak sum and its first `hash_size` digest bytes equal those of an old entry. The blocks of the run have already passed that test against the entries at `match_start`, and the new place holds byte-identical entries, so the windows pass it there as well. The window that joins the run is compared with its own old entry by weak and strong sum, as before.

The search must have a limit. If the window itself is a heavily repeated block, every interrupted run would otherwise walk all of its entries. I look at no more than 64 table entries per interrupted run. Beyond that, the run is written and a new one starts, which is what happens now. The limit can cost a longer COPY in an unusual file, but never a correct delta.

Entries too close to the start of the old version are useless, because the run has to fit before them: a place is the index minus `match_count`. The table is ordered by weak sum and, within equal weak sums, by file position, so a lookup by both fields can start directly at old block `match_count`. This keeps the subtraction from wrapping and does not spend any of the 64 attempts on impossible places. `findMatch` can use the same lookup starting from block 0, which gives the position its present `std::lower_bound` call gives. The comment on the sort in `loadBody` should therefore say that this order now matters twice.

One case must still end the run. If the old version is Z Z and the new content is Z Z Z, then `match_count` is 2 when `next` reaches `sig_block_count`. The lookup starts at old block 2, finds nothing, and the run is written as offset 0, length 4096, as it is today. The third Z then starts a new run at block 0.

When the run does move, `match_start` and `match_possibility` have to change together, while `match_count` simply grows by one. When it does not move, `match_start` must keep its value, because `clearMatch` encodes the COPY from it. I also replace the candidate loop with a direct test of the block after the run, since the list holds one place and the alternatives are now found on demand. The filter check `mayHold` comes before the search, so a window it rules out costs neither a digest nor a lookup.

The new signature deserves a check, because `noteMatch` records old block indexes for windows that have already joined the run. After a move those notes still name the former place. That is harmless, since the entries at both places are the same bytes, and copying either into the signature gives the same result. I want a comment in `noteMatch` to say so, because the point is easy to doubt later. The joining window is noted once, with its index in the new place.

The set of matched windows stays as it is. A window that joins a moved run has an equal entry in the table, so `findMatch` would have matched it too, just as the start of a separate run. Literals should therefore come out unchanged, and only the grouping and offsets of the COPY commands differ. A reader of deltas needs nothing new, because these are ordinary COPY commands.

Tests should pin down the commands for A B A C against A C, and for Z Z Z D against both Z D and Z Z D, where one COPY is expected each time. Z Z against Z Z Z should still give two. A run that moves in a later `update` than the one it began in is worth covering, since the run's state outlives a single window. Applying each delta should reproduce the new content, and a signature fed from the same read should equal one made from the content directly, also with a `hash_size` of 1 or 16. A last case with more than 64 equal blocks that cannot take the run should confirm that the search gives up and the delta still rebuilds the content.

@@ -3,6 +3,10 @@
 // windows that cannot be there), and only an equal weak sum costs an MD4 of the window. A match
 // jumps one block ahead and, while the next old block matches too, grows the current run, which
 // becomes one COPY. Bytes that match nothing become LITERAL commands, one per input chunk at most.
+//
+// An old version with repeated blocks may hold the same run in several places. A run starts at
+// the first place of its first block; where that place does not go on with the next window, the
+// run moves to one that holds all of it and the window too (findRunPlace), and stays one COPY.
 //
 // Cursors (positions in read_buffer, which holds the unconsumed input from its front):
 //   p               the window start; `checksum` covers [p, p + checksum.size())
@@ -110,6 +114,51 @@
     return true;
 }
 
+// Table entries looked at when a run seeks another place in the old version: a block that the
+// old version repeats thousands of times (zeros, mostly) must not cost a walk over all of its
+// entries at the end of every run.
+static constexpr size_t kMaxPlacesTried = 64;
+
+// The result of findRunPlace when there is no other place.
+static constexpr uint64_t kNoPlace = UINT64_MAX;
+
+// The first table entry with weak sum `weak` whose old block is `from` or a later one. When there
+// is none, the entry that would follow it (another weak sum) or the end. Relies on the order of
+// the table: by weak sum, equal weak sums in file order.
+static std::vector<DeltaBlock>::const_iterator
+findWeakSum(const std::vector<DeltaBlock>& table, uint32_t weak, uint32_t from) {
+    return std::lower_bound(table.begin(), table.end(), DeltaBlock{weak, from},
+                            [](const DeltaBlock& a, const DeltaBlock& b) {
+                                return a.weaksum != b.weaksum ? a.weaksum < b.weaksum
+                                                              : a.index < b.index;
+                            });
+}
+
+// Another place for the run of `count` old blocks at `start`, which does not go on with the
+// window of the sums `weak` and `digest`: the first old block that begins the same run followed
+// by a block with the window's sums, or kNoPlace. `body` holds the signature's entries one after
+// another, so a whole run is compared at once; equal entries are what makes a block match.
+static uint64_t findRunPlace(const std::vector<DeltaBlock>& table, const ByteBuffer& body,
+                             size_t hash_size, uint64_t start, uint64_t count, uint32_t weak,
+                             const unsigned char* digest) {
+    const size_t entry = 4 + hash_size;
+    const unsigned char* const run = body.data + static_cast<size_t>(start) * entry;
+    const size_t run_bytes = static_cast<size_t>(count) * entry;
+    // The run has to fit before the window's block: no block below `count` will do.
+    auto it = findWeakSum(table, weak, static_cast<uint32_t>(count));
+    for (size_t tried = 0; tried < kMaxPlacesTried; ++tried, ++it) {
+        if (it == table.end() || it->weaksum != weak) {
+            break;
+        }
+        const unsigned char* const found = body.data + static_cast<size_t>(it->index) * entry;
+        if (std::memcmp(found + 4, digest, hash_size) == 0 &&
+            std::memcmp(found - run_bytes, run, run_bytes) == 0) {
+            return it->index - count;
+        }
+    }
+    return kNoPlace;
+}
+
 bool DeltaHandler::feedSignature(SignatureHandler& signature) {
     if (m_failed || signature.blockSize() != block_size || signature.hashSize() != hash_size) {
         return false;
@@ -119,6 +168,8 @@
 }
 
 void DeltaHandler::noteMatch(size_t p, uint32_t index) {
+    // The note stays good when the run moves to another place later: the entries there are the
+    // same bytes.
     const uint64_t at = m_buffer_at + p;
     if (m_signature != nullptr && at % block_size == 0) {
         m_known.emplace_back(at / block_size, index);
@@ -314,7 +365,8 @@
         const uint32_t slot = (weak * 0x9E3779B1u) >> m_filter_shift;
         m_filter[slot / 64] |= 1ull << (slot % 64);
     }
-    // Equal weak sums keep the file order, so the first of several identical blocks is chosen.
+    // Equal weak sums keep the file order, so a run starts at the first of several identical
+    // blocks, and findWeakSum can skip the blocks before a given one.
     if (!sortByWeakSum(sig_stat)) {
         DELTA_API_DIAG("malloc: %s (%d)", std::strerror(ENOMEM), ENOMEM);
         return -1;
@@ -468,6 +520,8 @@
         if (extendMatch(p)) {
             return 1;
         }
+        // Neither the run's place nor another one found goes on with this window: the run is
+        // complete, and the window may start the next one.
         if (clearMatch() != 0) {
             return -1;
         }
@@ -489,7 +543,7 @@
     if (!mayHold(weak)) {
         return false;
     }
-    auto it = std::lower_bound(sig_stat.begin(), sig_stat.end(), DeltaBlock{weak, 0});
+    auto it = findWeakSum(sig_stat, weak, 0);
     if (it == sig_stat.end() || it->weaksum != weak) {
         return false;
     }
@@ -497,6 +551,8 @@
     for (; it != sig_stat.end() && it->weaksum == weak; ++it) {
         if (std::memcmp(storedStrong(it->index), digest, hash_size) == 0) {
             noteMatch(p, it->index);
+            // One place is enough to start with: extendMatch looks for another when this one
+            // does not go on.
             match_possibility.push_back(it->index);
             match_start = it->index;
             match_count = 1;
@@ -509,28 +565,25 @@
 
 bool DeltaHandler::extendMatch(size_t p) {
     const uint32_t weak = checksum.digest();
-    size_t kept = 0;
-    for (size_t i = 0; i < match_possibility.size(); ++i) {
-        const uint64_t next = match_possibility[i] + match_count;
-        if (next >= sig_block_count) {
-            continue;
-        }
-        const auto index = static_cast<uint32_t>(next);
-        if (storedWeak(index) != weak) {
-            continue;
-        }
-        if (std::memcmp(storedStrong(index), windowDigest(p, true), hash_size) != 0) {
-            continue;
-        }
-        match_possibility[kept++] = match_possibility[i];
-    }
-    match_possibility.resize(kept);
-    if (kept == 0) {
-        return false;
+    const uint64_t next = match_start + match_count;
+    const auto index = static_cast<uint32_t>(next);
+    const bool goes_on =
+        next < sig_block_count && storedWeak(index) == weak &&
+        std::memcmp(storedStrong(index), windowDigest(p, true), hash_size) == 0;
+    if (!goes_on) {
+        if (!mayHold(weak)) {
+            return false;
+        }
+        // The digest is kept for findMatch, which needs it when the run cannot move.
+        const uint64_t place = findRunPlace(sig_stat, sig_body, hash_size, match_start,
+                                            match_count, weak, windowDigest(p, false));
+        if (place == kNoPlace) {
+            return false; // match_start still names the run that clearMatch writes
+        }
+        match_start = place;
+        match_possibility.assign(1, static_cast<uint32_t>(place));
     }
     ++match_count;
-    match_start = match_possibility.front();
-    // The kept candidates all matched this window; the first stands for it.
     noteMatch(p, static_cast<uint32_t>(match_start + match_count - 1));
     checksum.clear();
     return true;
